Running out of memory in the notifier does more damage than losing one notification. If an allocation fails while a notification is queued, the exception reaches the caller of `enqueue`, and the byte count can stay wrong for good, so later notifications are judged against a false total. If a post throws, the exception leaves the worker thread and ends the process. Queueing should either take effect completely or leave the queue and its count as they were. A notification lost to a failed allocation, or whose post throws, should be reported with the usual failure line, and later ones should still be posted.

The notifier handles bodies that may be many MiB in size, so a failed allocation is a condition it should survive. Two places do not survive it today: the branch of `enqueue` that makes room and queues, and the call to `post_notification` on the worker thread. Both should end the same way, with the affected notification lost, its failure line written and everything else intact.

I start with the eviction loop. Each pass first subtracts the front entry's bytes from `waiting_bytes_`, then moves the entry into `dropped`, then pops it. `dropped` is a vector without reserved capacity, so its `push_back` may allocate. If that allocation fails, the entry is still at the front of `waiting_`, but its bytes are already gone from the count. Entries evicted by earlier passes are destroyed as the exception passes through, and no line reports them.

The numbers from the existing comment show what follows: 10 MiB posting, 50 MiB waiting and 20 MiB new. Suppose the 50 MiB are a single entry. The present loop sets `waiting_bytes_` to 0, and then the vector fails to grow. The entry is still queued, so the worker later takes it and subtracts its 50 MiB a second time. `waiting_bytes_` is a `size_t`, so it wraps to an enormous value. Once that post is over and the queue is empty, the next small notification makes the loop condition true, and the loop calls `front()` on an empty deque, which is undefined behaviour.

The end of the same branch has the opposite fault. `waiting_bytes_ += bytes` runs before `waiting_.push_back`, and a deque allocates a new block from time to time. If that allocation fails, the 20 MiB of the new notification stay in the count although it was never queued. Nothing subtracts them later, so entries that would fit are evicted too early from then on.

One remedy would be to catch the exception and undo whatever had been done so far. That needs a record of how far the loop got, and putting evicted entries back at the front could itself allocate. I prefer to order the work so that nothing has to be undone. First I compute which entries must leave without touching the queue, then I do everything that can allocate, and only then do I move entries and adjust the count.

The computation goes into a small helper, `oldest_holding`, which walks `waiting_` from the front and adds up `held_bytes` until the sum covers the excess. It returns the number of entries and their bytes as an `Eviction`. The result matches the present loop: the fewest oldest entries leave that bring the total down to `kMaxHeldBytes`. For 10, 50 and 20 MiB the total is 80 MiB, so the excess is 16 MiB, and entries leave until at most 34 MiB of the old ones wait. When the total is within the bound, the excess is 0 and the eviction is empty.

The walk must not run past the end of the deque. The present comment relies on the check above it to end the loop, and the same argument holds here. What is posting plus what is new already fits the bound, so the excess cannot be larger than what the waiting entries hold. That argument needs `waiting_bytes_` to be exact, which is one more reason to keep it exact when an allocation fails.

With the plan known, the allocating steps are `dropped.reserve(eviction.count)` and `waiting_.push_back`. If either throws `std::bad_alloc`, neither the queue nor its count has changed, and `refused` is set to the new reason. Otherwise the moves into `dropped` use reserved capacity, and the count is updated in a single assignment. In the example with the single 50 MiB entry, a failed allocation now leaves `waiting_bytes_` at 50 MiB and that entry in place; a successful one leaves 20 MiB waiting. The new entry is briefly in the deque together with those about to leave, but the lock is held throughout, so no other thread sees that state.

The last line of `enqueue` prints `notification.event` for a refused notification, so the event must still be there after a failed `push_back`. A deque's `push_back` has no effect when its allocation fails, so the notification has not been moved from. I extend the comment to cover that case. `shrink_to_fit` comes earlier and may also allocate. Most standard libraries probably absorb a failure there, but I do not want to depend on it. If it fails, the body keeps its larger buffer, and `held_bytes` is computed afterwards from the real capacity.

On the worker, `post_notification` runs with the lock released and without a handler. An exception escaping a `std::thread` function calls `std::terminate`, so one failed post would take the whole program down. Whether `post_notification` lets anything escape still has to be checked, but it builds a request around a large body, so a `std::bad_alloc` is at least plausible. I wrap the call in `post_or_report`, which returns normally in either case, so the following lines clear `posting_` and `posting_bytes_` as usual and the worker goes on.

The wrapper needs the event name after the notification has been moved into the call, so it copies the name first, inside the `try`. If that copy is what fails, the name is still in `notification`, and the line is printed from there. I do not print the exception's `what()`, because the webhook code promises never to print the URL, and an error text from the HTTP layer could quote it. A fixed reason for lack of memory and another for any other exception are enough.

For callers, the visible difference is that `enqueue` reports a failed allocation with a failure line where it used to throw `std::bad_alloc`. That suits `send_zapier_webhook`, which is documented as never failing. A test could replace the global `operator new` so that it fails on demand during an `enqueue` that has to evict. It should check that the earlier notifications are still posted in order, that the failure line names the new event, and that a later `enqueue` evicts exactly what the bound requires. The existing cases for too many waiting notifications and for one that is too large should give the same lines as before.

@@ -2,11 +2,14 @@
  * Posts webhook notifications one at a time, in the order queued, from a single worker thread, so
  * callers of enqueue don't wait for a post. mutex_ guards the queue, the byte counts and the
  * posting state, and run releases it while posting. wake_ signals new work or stopping; idle_
- * signals that nothing is queued or being posted.
+ * signals that nothing is queued or being posted. A failed allocation or a post that throws costs
+ * the notification at hand, which gets its failure line; the queue, the counts and the worker go on.
  */
 #include "webhook/notifier.h"
 
 #include <cstdio>
+#include <deque>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,19 @@
   return n.event.capacity() + n.url.capacity() + n.body.capacity();
 }
 
+// The fewest oldest entries that free a wanted number of bytes, and what they hold together.
+struct Eviction {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// `waiting` must hold at least `excess` bytes.
+Eviction oldest_holding(const std::deque<Notification>& waiting, size_t excess) {
+  Eviction eviction;
+  while (eviction.bytes < excess) eviction.bytes += held_bytes(waiting[eviction.count++]);
+  return eviction;
+}
+
 void dropped_line(const std::string& event, const char* why) {
   std::fprintf(stderr, "⚠️ Zapier webhook failed for event %s: %s\n", event.c_str(), why);
   std::fflush(stderr);
@@ -26,6 +42,25 @@
 
 constexpr const char* kTooManyBytes = "notifications waiting would hold more than 64 MiB";
 static_assert(Notifier::kMaxHeldBytes == 64u * 1024 * 1024, "the line names the bound");
+constexpr const char* kOutOfMemory = "not enough memory";
+constexpr const char* kPostThrew = "the post ended in an unexpected error";
+
+// Posts `notification`; an exception becomes its failure line. The line leaves out what(), which
+// could quote the URL.
+void post_or_report(Notification notification) {
+  std::string event;
+  const char* why = nullptr;
+  try {
+    event = notification.event;
+    post_notification(std::move(notification));
+  } catch (const std::bad_alloc&) {
+    why = kOutOfMemory;
+  } catch (...) {
+    why = kPostThrew;
+  }
+  // If copying the event is what failed, it is still in `notification`.
+  if (why != nullptr) dropped_line(event.empty() ? notification.event : event, why);
+}
 
 }  // namespace
 
@@ -45,7 +80,11 @@
 
 void Notifier::enqueue(Notification notification) {
   // A payload dumped into a growing string can hold twice its size.
-  notification.body.shrink_to_fit();
+  try {
+    notification.body.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The body keeps its larger buffer and is counted with it.
+  }
   const size_t bytes = held_bytes(notification);
   std::vector<Notification> dropped;  // freed, and reported, outside the lock
   const char* refused = nullptr;
@@ -59,19 +98,30 @@
       refused = kTooManyBytes;
     } else {
       // Oldest first: with 10 MiB posting, 50 waiting and 20 new, entries leave until at most 34
-      // wait. The check above ends the loop by the time the queue is empty.
-      while (posting_bytes_ + waiting_bytes_ + bytes > kMaxHeldBytes) {
-        waiting_bytes_ -= held_bytes(waiting_.front());
-        dropped.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+      // wait. The check above keeps the excess within what the waiting entries hold.
+      const size_t held = posting_bytes_ + waiting_bytes_ + bytes;
+      const size_t excess = held > kMaxHeldBytes ? held - kMaxHeldBytes : 0;
+      const Eviction eviction = oldest_holding(waiting_, excess);
+      try {
+        // All that allocates comes first, so a failure leaves the queue and its count unchanged.
+        dropped.reserve(eviction.count);
+        waiting_.push_back(std::move(notification));
+      } catch (const std::bad_alloc&) {
+        refused = kOutOfMemory;
       }
-      waiting_bytes_ += bytes;
-      waiting_.push_back(std::move(notification));
-      wake_.notify_one();
+      if (refused == nullptr) {
+        for (size_t i = 0; i < eviction.count; ++i) {
+          dropped.push_back(std::move(waiting_.front()));
+          waiting_.pop_front();
+        }
+        waiting_bytes_ = waiting_bytes_ - eviction.bytes + bytes;
+        wake_.notify_one();
+      }
     }
   }
   for (const Notification& old : dropped) dropped_line(old.event, kTooManyBytes);
-  // A refused notification was never moved from, so its event is still readable.
+  // A refused notification was never moved from, not even by a push_back that threw, so its event
+  // is still readable.
   if (refused != nullptr) dropped_line(notification.event, refused);
 }
 
@@ -98,7 +148,7 @@
     waiting_bytes_ -= posting_bytes_;
     posting_ = true;
     lock.unlock();
-    post_notification(std::move(next));
+    post_or_report(std::move(next));  // lets no exception out, so the state below is always reset
     lock.lock();
     posting_ = false;
     posting_bytes_ = 0;
